The converter's sound tests only play the sample straight through, so nothing shows what a listener gets from a play that is paused part way and then resumed. Sound lost or played twice around the pause would go unnoticed. Cover this with SDL's disk driver. While the play is held, the player should report it as paused, its position should stay about where it is, and the output should be silent. Afterwards the opening and the end of the sample should both be heard, and the total sound should amount to one play at the volume set.

The helper both kinds of sound test rest on, PlayToEnd, opens the sample, clicks play and pumps messages until the player stops by itself. Inside its loop it looks only at the position, to decide when to sample the two meters. Nothing in it interrupts the play, so each test that uses it hears one unbroken run.

Pausing is one of the few things a listener does in the middle of a play, and it is where sound is easily lost or repeated. The player has a ring of buffers queued at that moment, and part of what was rendered has probably not been heard yet. If the resume starts from the wrong place, the meters still light and the play still ends with state 0, so the present expectations after the loop would hold.

I choose the disk driver because its output is a plain file that holds all that was rendered. The program's render interface promises silence while a device is paused, so the file should carry the pause as a run of zero samples. A recording from a sound server would also depend on the server's latency and on when the recorder is stopped, which makes the edges of the sound less certain. The server test therefore keeps playing straight through.

The pause belongs inside PlayToEnd, since the helper owns the loop that runs until the end. I give it a pause_at_ms argument with a default of -1, so a call without an argument plays exactly as it does now. Once the position reaches the given value, the argument goes back to -1 and PauseAWhile runs, so there is a single pause per play. The comment above the helper also says that the returned samples are scaled to the volume, while the tests do the scaling themselves, so I correct that wording.

PauseAWhile goes through link_->Pause() and link_->Restart(), because TMOPlayerLink is what the converter's main window drives the player with. I prefer that to guessing at a button and a point on it. It holds the play for 1000 ms by steady_clock rather than for a number of turns, since WaitForMessages may return early when something is posted. Messages keep running meanwhile, as they would in the program.

During the hold I check the kPaused bit right after the pause and again at its end, and I check that it is clear after the restart. The position must move by less than 500 ms over the 1000 ms. I do not ask for an exact standstill, because a backend can still have a little rendered sound in front of the listener when the pause arrives. A play that simply ran on would move by about 1000 ms and fail.

To judge the file I need to find the pause in it. LongestGap returns the longest run of zero samples between two nonzero ones. For the samples 0, 5, 0, 0, -3, 0 it gives from 2 to 4; the zero at the front and the one at the end do not count. That matters because the driver may write silence before the sound starts and after it ends, and neither of those is the pause.

The pause lasts 1000 ms, which at 48,000 samples a second is 48,000 zeros, and the test asks for at least 24,000. The margin leaves room for a driver thread that falls behind on a busy machine. It also means that a short natural silence inside the sample is not mistaken for the pause, as long as the sample has no silence of half a second or more that outlasts the real gap. I consider that unlikely in a six-second commercial.

With the file cut there, I compare 1.5 s at each end, which is 72,000 samples. The pause is asked for at 2500 ms, so the opening part lies wholly before it. The closing part starts at 4500 ms of a 6000 ms play, which leaves about two seconds for the pause to come late before that part would be touched.

The opening part is the same comparison the full-length disk test makes: a sample from its start against a recording that may begin with silence. The closing part is different, because the sound after the gap starts at a point of the sample the test does not know exactly. I therefore reverse both the closing part and the recording after the gap. Read backwards, it is again a piece from its beginning after possibly some silence, and correlation does not depend on the direction of time.

The full-length test allows one percent of the play to miss, and one percent of 6000 ms is 60 ms. The same 60 ms within 1500 ms is four percent, so I ask for a share of 0.95 in each part instead of copying 0.99. The correlation bound stays at 0.999, since the disk driver adds no mixing of its own.

The two parts say nothing about the middle, where the pause actually falls. For that I compare the energy of the whole recording with the energy of the sample times the square of the gain. At a volume of 8192, for instance, the gain is 0.5 and the expected energy is a quarter of the sample's. If 500 ms of average loudness were repeated, the energy would grow by about eight percent and break the five percent bound. Losing the same stretch would break it from the other side.

This check has a limit: a lost stretch of 100 ms is under two percent of the play and passes. I accept that, because a tighter bound would start to depend on rounding in the software volume and on how loud the particular moment is. Counting nonzero samples instead would be worse, since quiet samples turn into zeros once they are scaled down. Inserted silence adds no energy, so a short underrun does not upset the check either.

Both disk tests need the same environment variables, the same closing of the backend and the same reading of the file, so I put that into PlayToDisk, which returns the sample and fills in what was heard. The backend has to be released before the file is read, because that is when SDL closes it, and having the order in one place keeps the new test from getting it wrong. The existing disk test keeps its size check and its comparison at 0.999 and 0.99.

@@ -1,10 +1,12 @@
 // The converter plays on a real SDL driver, driven as a person would, on the system clock: the
 // sound SDL's disk driver wrote, and the sound a private sound server mixed into a null sink,
-// are compared with the sample. Each test is a process of its own under CTest, since SDL picks
-// its driver once.
+// are compared with the sample. A play paused on the way is judged by the disk driver's file,
+// which holds the pause as silence. Each test is a process of its own under CTest, since SDL
+// picks its driver once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +75,10 @@
   }
 
   // Opens the sample on SDL's driver of the environment, turns the volume up and plays it on
-  // the system clock until the player stops by itself. Returns the samples the
-  // play should have sounded, scaled to the volume set.
-  std::vector<int16_t> PlayToEnd() {
+  // the system clock until the player stops by itself; with `pause_at_ms` it is paused for a
+  // while once it has come that far. Returns the samples the play should have sounded, before
+  // the volume set (volume_) scales them.
+  std::vector<int16_t> PlayToEnd(int32_t pause_at_ms = -1) {
     backend_ = std::make_unique<audio::SdlBackend>();
     audio::SetBackend(backend_.get());
     player_ = std::make_unique<TMOPlayer>(nullptr);
@@ -98,6 +101,10 @@
       if (!lit && player_->MMAudioPlayer->GetPosition() > 1000) {
         lit = Lit(*w.MMLevel1) > 0 && Lit(*w.MMLevel2) > 0;
       }
+      if (pause_at_ms >= 0 && player_->MMAudioPlayer->GetPosition() >= pause_at_ms) {
+        pause_at_ms = -1;  // once in a play
+        PauseAWhile();
+      }
     }
     EXPECT_EQ(link_->GetState(), 0u) << "stopped at the end of the file";
     EXPECT_TRUE(lit) << "both meters showed the sound";
@@ -106,6 +113,37 @@
     return played;
   }
 
+  // Holds the play for kPauseMs, messages running meanwhile, and lets it go on.
+  void PauseAWhile() {
+    link_->Pause();
+    EXPECT_NE(link_->GetState() & orlune::kPaused, 0u);
+    const int32_t paused_at = player_->MMAudioPlayer->GetPosition();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPauseMs);
+    while (std::chrono::steady_clock::now() < until) {
+      GetDispatcher().WaitForMessages(10);
+      Application->ProcessMessages();
+    }
+    EXPECT_NE(link_->GetState() & orlune::kPaused, 0u) << "paused until told to go on";
+    // What was rendered before the pause may still be on its way to the listener.
+    EXPECT_LT(player_->MMAudioPlayer->GetPosition() - paused_at, kPauseMs / 2);
+    link_->Restart();
+    EXPECT_EQ(link_->GetState() & orlune::kPaused, 0u);
+  }
+
+  // PlayToEnd on SDL's disk driver; `heard` gets the samples the driver wrote.
+  std::vector<int16_t> PlayToDisk(std::vector<int16_t>& heard, int32_t pause_at_ms = -1) {
+    const fs::path written = work_.path() / "heard.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+    const std::vector<int16_t> played = PlayToEnd(pause_at_ms);
+    audio::SetBackend(nullptr);
+    backend_.reset();
+    const std::vector<char> bytes = ReadAll(written);
+    heard = Samples(bytes.data(), bytes.size());
+    return played;
+  }
+
+  static constexpr int kPauseMs = 1000;
   vant::testing::ScratchFolder work_{"orlune-sound"};
   fs::path sample_ = work_.path() / "commercial.wav";
   std::unique_ptr<audio::SdlBackend> backend_;
@@ -121,21 +159,64 @@
   return peak;
 }
 
+// The sum of `v`'s squares: how much sound there is, wherever silence lies in between.
+double Energy(const std::vector<int16_t>& v) {
+  double sum = 0;
+  for (int16_t s : v) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// Samples `from` up to `to` (not included) of a recording.
+struct Gap {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The longest silence between two sounds of `v`; what is silent before the first sound or
+// after the last does not count.
+Gap LongestGap(const std::vector<int16_t>& v) {
+  Gap longest;
+  size_t sound_end = 0;  // just past the last sound met; 0 before the first
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (sound_end > 0 && i - sound_end > longest.to - longest.from) longest = {sound_end, i};
+    sound_end = i + 1;
+  }
+  return longest;
+}
+
 TEST_F(ConverterSoundTest, TheDiskDriverWroteTheSampleAtTheVolumeSet) {
-  const fs::path written = work_.path() / "heard.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
-  const std::vector<int16_t> played = PlayToEnd();
-  audio::SetBackend(nullptr);
-  backend_.reset();
-
-  const std::vector<char> bytes = ReadAll(written);
-  const std::vector<int16_t> heard = Samples(bytes.data(), bytes.size());
+  std::vector<int16_t> heard;
+  const std::vector<int16_t> played = PlayToDisk(heard);
   ASSERT_GE(heard.size(), played.size());
   EXPECT_GE(MatchingShare(played, heard, kRate, 1, 0.999), 0.99);
   // The software volume scales the sound, 16,384 being unity.
   const double expected = Peak(played) * static_cast<double>(volume_) / 16384;
   EXPECT_NEAR(Peak(heard), expected, expected * 0.01 + 2);
+}
+
+TEST_F(ConverterSoundTest, APausedPlayGoesOnWhereItWasHeld) {
+  std::vector<int16_t> heard;
+  const std::vector<int16_t> played = PlayToDisk(heard, 2500);
+  const Gap gap = LongestGap(heard);
+  ASSERT_GE(gap.to - gap.from, static_cast<size_t>(kRate) * kPauseMs / 2000)
+      << "silent while paused";
+
+  // 1.5 s at either end of the sample, well clear of the pause.
+  const size_t part = static_cast<size_t>(kRate) * 3 / 2;
+  ASSERT_GE(played.size(), 2 * part);
+  const std::vector<int16_t> opening(played.begin(), played.begin() + part);
+  const std::vector<int16_t> before(heard.begin(), heard.begin() + gap.from);
+  EXPECT_GE(MatchingShare(opening, before, kRate, 1, 0.999), 0.95);
+  // Both backwards: the end of the sample is then what the recording begins with.
+  const std::vector<int16_t> ending(played.rbegin(), played.rbegin() + part);
+  const std::vector<int16_t> after(heard.rbegin(), heard.rend() - gap.to);
+  EXPECT_GE(MatchingShare(ending, after, kRate, 1, 0.999), 0.95);
+
+  // One play's worth of sound in all: no long stretch was left out or came twice.
+  const double gain = static_cast<double>(volume_) / 16384;
+  const double expected = Energy(played) * gain * gain;
+  EXPECT_NEAR(Energy(heard), expected, expected * 0.05);
 }
 
 TEST_F(ConverterSoundTest, ASoundServerHeardTheSample) {
